The date cell offers no way to ask for the current day: a client has to work out the day itself, and its time zone may differ from the device's. Accept a pickerToday event that picks today in the device's time zone and keeps the item's time of day.

At present SMEditDatePickerRender::handleEvent recognises one event of its own, pickerDate, and hands any other event name to SMPickerCellRender::handleEvent. A client that wants a "today" shortcut therefore has to work out the calendar day and send it itself. The cell shows and picks days in the device's time zone, which the browser does not necessarily share, so around midnight the client can name the wrong day.

I add a pickerToday event that needs no fields. It takes the clock's current time, turns it into a day with dayText, which uses the device's time zone by default, and reads that text back with parseDay to get the year_month_day that daySelected expects. Going through daySelected matters because picking a day is documented to keep the item's time of day, whereas sending the current instant as a date in seconds would replace it. I also prefer a separate event to a special word in the day field of pickerDate, because that field is checked strictly as a calendar day and a client may rely on other strings being refused.

Suppose the device is set to Pacific/Auckland, the clock reads 2024-01-15 20:00 UTC and the item holds 10 January 2024 at 20:00 Auckland time. A browser in London that computes today itself sends 2024-01-15, although it is already 09:00 on 16 January on the device. A pickerToday event today only reaches the shared handler, which probably refuses it. With the new branch, the same event selects 2024-01-16 and the item becomes 16 January at 20:00 Auckland time.

parseDay returns an optional and accepts only years 1 to 9999, so I check the result and return false with a reason instead of dereferencing an empty value. The file's opening comment names pickerDate as the date kind's only source of values, so it has to mention the new event too. A test should set a device time zone whose day differs from the UTC day, then pin the chosen day and the kept time of day. A second case should cover an item without a date, which probably takes the current time.

@@ -5,7 +5,8 @@
  * formats the value for the cell. Height is always stored in centimetres and weight in kilograms;
  * the data type only decides how the value is split into columns. Most row indexes pass through
  * clampRow, so negative or oversized values land on the first or last row. The date kind has no
- * columns and takes its value from pickerDate events.
+ * columns and takes its value from pickerDate events, or from pickerToday events, which pick the
+ * current day in the device's time zone.
  */
 #include "forms/picker_renders.h"
 
@@ -125,6 +126,18 @@
 
 bool SMEditDatePickerRender::handleEvent(const std::string& event, const nlohmann::json& action,
                                          std::string& error) {
+    // Today is worked out here because the browser may be in another time zone than the device.
+    // The event needs no fields, and the item keeps its time of day as for any picked day.
+    if (event == "pickerToday") {
+        const auto now = platform::env().clock->now();
+        const auto today = platform::date_format::parseDay(platform::date_format::dayText(now));
+        if (!today) {
+            error = "the current day of the clock cannot be picked";
+            return false;
+        }
+        daySelected(*today);
+        return true;
+    }
     // Any other event is left to the shared picker handling.
     if (event != "pickerDate") return SMPickerCellRender::handleEvent(event, action, error);
     // A "day" field takes precedence: if it is not a string or does not parse, the event fails
